The test that runs all five write commands fills in only the line ends and the start value of their options dialogs. For C++, Perl and C#, nothing checks that custom source and translated strings reach the document, so a dialog that stored them under the wrong language would pass.

Please cover both options for every language that has them, including that the other languages' values stay untouched. For all five commands, also check that cancelling a filled-in dialog changes and writes nothing, and that a dialog shows the options the document already holds. The program itself must not change.

The write commands share one table, kWriteCases, whose rows hold a command id, the outputs and the title of the options dialog. The test that walks the table queues an answer for each dialog. That answer selects ID_EOL_UNIX, puts 12000 into the start value spin control when there is one, ticks the save check box, and then transfers the data by hand. Afterwards the test checks endOfLineMode, firstAutomaticId, the modified flag and the saved bytes.

The dialogs offer more than that. OutputOptionsDialog also declares buttons for plain and translated strings and a text control for custom source, and ResourceDocument keeps a custom source and a translatable flag for each language. The walk over the table touches neither, so both keep their defaults on every row. The check that stands just before the place for the new tests reads pythonCustomSource, so Python is probably the only language whose custom source is typed into a dialog today.

This matters because the two options are stored per language, while the line ends and the first automatic identifier are stored once per document. A mix-up between languages is therefore possible only for the options that the table walk leaves out. If the Perl dialog wrote its text into the C# field, the present checks would not notice, since they look at no per-language field but Python's.

The C++ row shows the difference. Under the present lines, running CmdWriteCpp gives endOfLineMode 1 and firstAutomaticId 12000, while cppCustomSource stays empty and cppTranslatable stays false, and nothing looks at either. Under the new lines the same run types #include "custom.h" and selects translated strings. The test then expects cppCustomSource to hold exactly that text and cppTranslatable to be true, with an empty text and a false flag for Python, Perl and C#.

The XRC row is the other case worth following. Its dialog offers the line ends only, so the row gets a null customSource, and the string options are neither filled in nor read there. After CmdWriteXrc the document still has endOfLineMode 1 and firstAutomaticId 10000, and now all four languages are expected to have an empty custom source and a false flag.

I put the text into the table as a fourth column instead of using one fixed string for every row. Each language gets its own text: an include, an import, a use and a using line. Different texts make a failure message say which language's value ended up where, and each line is plausible in its own output. A separate test per language would repeat the same opening and dialog code four times, and a new language could easily be forgotten.

The language of a row does not need a column of its own. LanguageOfOutput already maps an output kind to its language and gives none for XRC, so the first output of the row is enough. C++ has two outputs, but both belong to the same language, so taking the first one is safe.

Filling in the dialog moves into a small function, FillOptions, because the cancel test needs the same input as the confirming one. If the two tests filled in different controls, the cancel test could miss an option that the other one sets. The save check box stays outside FillOptions, since it belongs to the caller of the dialog and not to the document's options.

The comparison goes into ExpectStringOptions, which takes the row whose values must be present, or null when no language may have any. It goes through every row that has a language, so each call checks the chosen language and the others together. It takes the document by plain reference because CustomSourceOf has no const form.

The table test calls it twice. The first call looks at the document in the frame after the dialog is confirmed. The second call looks at the document loaded afresh from the file. The comparison of the generated bytes already suggests that the options survive saving, but it does not look at the options of the languages whose outputs are not generated on that row. Checking the loaded document closes that gap directly.

For cancelling, the new test opens one file and runs all five commands on it, filling in every option before returning wxID_CANCEL. The document must keep endOfLineMode 0 and firstAutomaticId 10000, no language may gain an option, and the modified flag must stay clear. The save check box is ticked as well, and the key /misc/SavePnxAsWell must still not exist. Comparing DirectoryState before and after covers every output, as well as the resource file itself, without listing their names.

The opposite direction needs a check too, because a dialog that always started with defaults would overwrite the document's options on the next OK. The last new test puts values straight into the open document and expects each dialog to show them: Unix line ends, 12000 where there is a spin control, the translated button selected and the plain one not, and the row's own text. Confirming without a change must leave the document unmodified, since the dialog stores only options that differ from the document.

Each answer function also records that it really ran on an OutputOptionsDialog. Without that flag, a dialog of another type would be cancelled quietly, and the cancel test could pass without having tested anything. The flag starts false and is checked after the command, in the same way as checkStartedClear.

I leave some things out on purpose. The tests do not claim where the custom source stands in a generated file, because that is the writers' own layout, and equality with GenerateOutput already ties the menu to batch generation. The Unicode button exists only in the Python dialog, so it does not fit a check shared by all languages. The comments that describe the table must follow the new column and the number of tests that use it, which grows from two to four.

@@ -32,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +41,8 @@
 // folder, then compares the document, the title, the config and the bytes on disk with what is
 // expected. Answers to modal dialogs are queued before the command that shows them. The history
 // tests work on the five config keys listed here, from the newest entry to the oldest, and the
-// write tests share a table of commands with their outputs. The config is global, so it is emptied
-// after each test.
+// write tests share a table of commands with their outputs and options. The config is global, so it
+// is emptied after each test.
 const char* const kHistoryKeys[] = {"/FileHistory/First", "/FileHistory/Second", "/FileHistory/Third",
                                     "/FileHistory/Fourth", "/FileHistory/Fifth"};
 
@@ -294,17 +295,50 @@
     int id;
     std::vector<OutputKind> outputs;
     const char* title;
+    // Typed into the dialog as custom source, different for each language so that a mix-up shows.
+    // Null for XRC, whose dialog has neither custom source nor a string format.
+    const char* customSource;
 };
 
-// Two tests go through the whole table, so a new row needs an OutputOptionsDialog under its title
+// Four tests go through the whole table, so a new row needs an OutputOptionsDialog under its title
 // and a refusal for unnamed documents.
 const WriteCase kWriteCases[] = {
-    {CmdWriteCpp, {OutputKind::CppSource, OutputKind::CppHeader}, "Write C++ source"},
-    {CmdWritePython, {OutputKind::Python}, "Write Python source"},
-    {CmdWritePerl, {OutputKind::Perl}, "Write Perl source"},
-    {CmdWriteCSharp, {OutputKind::CSharp}, "Write C# source"},
-    {CmdWriteXrc, {OutputKind::Xrc}, "Write XML"},
+    {CmdWriteCpp, {OutputKind::CppSource, OutputKind::CppHeader}, "Write C++ source", "#include \"custom.h\""},
+    {CmdWritePython, {OutputKind::Python}, "Write Python source", "import os"},
+    {CmdWritePerl, {OutputKind::Perl}, "Write Perl source", "use POSIX;"},
+    {CmdWriteCSharp, {OutputKind::CSharp}, "Write C# source", "using System.IO;"},
+    {CmdWriteXrc, {OutputKind::Xrc}, "Write XML", nullptr},
 };
+
+// Sets the options in the dialog of a row: Unix line ends, and where the dialog has them a start
+// value, translated strings and the row's custom source. The check box for saving is left to the
+// caller.
+void FillOptions(OutputOptionsDialog& options, const WriteCase& c)
+{
+    wxDynamicCast(options.FindWindow(ID_EOL_UNIX), wxRadioButton)->SetValue(true);
+    // Null for an output that has no start value, in which case the document keeps the one it had.
+    if (wxSpinCtrl* spin = options.GetStartIdSpin())
+        spin->SetValue(12000);
+    if (c.customSource) {
+        options.GetTranslatedButton()->SetValue(true);
+        options.GetCustomSourceText()->SetValue(c.customSource);
+    }
+}
+
+// Expects the custom source and the translated strings of the chosen row in its own language, and
+// the defaults in all others. With null every language has to hold the defaults.
+void ExpectStringOptions(ResourceDocument& doc, const WriteCase* chosen, const char* when)
+{
+    for (const WriteCase& row : kWriteCases) {
+        const std::optional<CodeLanguage> language = LanguageOfOutput(row.outputs.front());
+        if (!language)
+            continue;
+        const bool isChosen = &row == chosen;
+        const wxString expected = isChosen ? row.customSource : "";
+        EXPECT_EQ(doc.CustomSourceOf(*language), expected) << when << ", options of " << row.title;
+        EXPECT_EQ(doc.TranslatableOf(*language), isChosen) << when << ", options of " << row.title;
+    }
+}
 
 }  // namespace
 
@@ -321,8 +355,7 @@
         // the dialog function records.
         wxConfigBase::Get()->DeleteEntry("/misc/SavePnxAsWell");
 
-        // The dialog: Unix line ends (and a start value where there is one),
-        // "Save PNX file, as well." ticked, OK.
+        // The dialog: the options of the row filled in, "Save PNX file, as well." ticked, OK.
         bool checkStartedClear = false;
         ExpectModalCall(
             [&](wxDialog* dialog) {
@@ -330,11 +363,7 @@
                 if (!options)
                     return int(wxID_CANCEL);
                 checkStartedClear = !options->GetSavePnxCheck()->GetValue();
-                wxDynamicCast(options->FindWindow(ID_EOL_UNIX), wxRadioButton)->SetValue(true);
-                // Null for an output that has no start value, in which case the document keeps the
-                // one it had.
-                if (wxSpinCtrl* spin = options->GetStartIdSpin())
-                    spin->SetValue(12000);
+                FillOptions(*options, c);
                 options->GetSavePnxCheck()->SetValue(true);
                 // No button is pressed, so the validation and transfer that an OK button would
                 // start are called by hand. Returning wxID_OK alone would leave the document's
@@ -351,6 +380,8 @@
         // The XML dialog has no start value field, so 10000 stays. The others take the 12000
         // entered above.
         EXPECT_EQ(doc.firstAutomaticId, c.id == CmdWriteXrc ? 10000 : 12000) << c.title;
+        // The string options belong to one language each, so the other languages keep theirs.
+        ExpectStringOptions(doc, &c, c.title);
         // Saved as well: the options are in the file and the flag is clear.
         EXPECT_FALSE(Modified()) << c.title;
         EXPECT_EQ(ReadFileBytes(path), doc.SaveToBytes()) << c.title;
@@ -365,6 +396,8 @@
         // dialog were saved with the file.
         std::unique_ptr<ResourceDocument> batch = ResourceDocument::Load(path, &error);
         ASSERT_TRUE(batch) << error;
+        // The outputs below show the options of one language, this shows those of all of them.
+        ExpectStringOptions(*batch, &c, c.title);
         for (OutputKind kind : c.outputs) {
             GeneratedOutput expected = GenerateOutput(*batch, kind);
             EXPECT_EQ(ReadFileBytes(expected.path), expected.bytes) << c.title << " " << OutputExtension(kind);
@@ -429,6 +462,83 @@
     EXPECT_EQ(frame->GetDocument()->pythonCustomSource, "import os");
 }
 
+TEST_F(FileCommandsTest, CancelledWriteCommandsKeepTheOptionsAndWriteNothing)
+{
+    const wxString dir = TempDir();
+    const wxString path = WriteResourceFile(dir, "demo.pnx");
+    ExpectFileDialog(path);
+    Run(CmdOpen);
+    ResourceDocument& doc = *frame->GetDocument();
+    const auto before = DirectoryState(dir);
+
+    for (const WriteCase& c : kWriteCases) {
+        bool filledIn = false;
+        ExpectModalCall(
+            [&](wxDialog* dialog) {
+                auto* options = dynamic_cast<OutputOptionsDialog*>(dialog);
+                if (!options)
+                    return int(wxID_CANCEL);
+                FillOptions(*options, c);
+                options->GetSavePnxCheck()->SetValue(true);
+                filledIn = true;
+                return int(wxID_CANCEL);
+            },
+            c.title);
+        Run(c.id);
+        // Without this a dialog of another type would be cancelled unnoticed.
+        EXPECT_TRUE(filledIn) << c.title;
+        EXPECT_EQ(doc.endOfLineMode, 0) << c.title;
+        EXPECT_EQ(doc.firstAutomaticId, 10000) << c.title;
+        ExpectStringOptions(doc, nullptr, c.title);
+        EXPECT_FALSE(Modified()) << c.title;
+        EXPECT_FALSE(wxConfigBase::Get()->Exists("/misc/SavePnxAsWell")) << c.title;
+    }
+    // Neither an output nor a changed resource file.
+    EXPECT_EQ(DirectoryState(dir), before);
+}
+
+TEST_F(FileCommandsTest, WriteDialogsShowTheOptionsTheDocumentHolds)
+{
+    const wxString path = WriteResourceFile(TempDir(), "demo.pnx");
+    ExpectFileDialog(path);
+    Run(CmdOpen);
+    // Set in the document directly, which leaves the modified flag clear.
+    ResourceDocument& doc = *frame->GetDocument();
+    doc.endOfLineMode = 1;
+    doc.firstAutomaticId = 12000;
+    for (const WriteCase& c : kWriteCases) {
+        if (const std::optional<CodeLanguage> language = LanguageOfOutput(c.outputs.front())) {
+            doc.CustomSourceOf(*language) = c.customSource;
+            doc.TranslatableOf(*language) = true;
+        }
+    }
+
+    for (const WriteCase& c : kWriteCases) {
+        bool shown = false;
+        ExpectModalCall(
+            [&](wxDialog* dialog) {
+                auto* options = dynamic_cast<OutputOptionsDialog*>(dialog);
+                if (!options)
+                    return int(wxID_CANCEL);
+                shown = true;
+                EXPECT_TRUE(wxDynamicCast(options->FindWindow(ID_EOL_UNIX), wxRadioButton)->GetValue()) << c.title;
+                if (wxSpinCtrl* spin = options->GetStartIdSpin())
+                    EXPECT_EQ(spin->GetValue(), 12000) << c.title;
+                if (c.customSource) {
+                    EXPECT_TRUE(options->GetTranslatedButton()->GetValue()) << c.title;
+                    EXPECT_FALSE(options->GetPlainButton()->GetValue()) << c.title;
+                    EXPECT_EQ(options->GetCustomSourceText()->GetValue(), wxString(c.customSource)) << c.title;
+                }
+                return dialog->TransferDataFromWindow() ? int(wxID_OK) : int(wxID_CANCEL);
+            },
+            c.title);
+        Run(c.id);
+        EXPECT_TRUE(shown) << c.title;
+        // Confirmed as shown, so no option differs from the document.
+        EXPECT_FALSE(Modified()) << c.title;
+    }
+}
+
 TEST_F(FileCommandsTest, WriteCommandOfAnUnnamedDocumentOnlyExplains)
 {
     for (const WriteCase& c : kWriteCases) {
